In tests, `GameHost::Set` accepts `services.game.player` and `services.cloud.enabled`, but the next `Start` still gets the player "Ada" and a signed-in cloud account. Make both settings count for the next `Start`, so a test can run the game as another player, with nobody to sign in, or without cloud.

The `GameHost` constructor builds the game service with the alias "Ada" and the cloud store with availability `true`, both as literals. `GameHost::Set` stores the value in `settings_` and collects the hardware properties again, which is enough for the device class but does not reach services that already exist. `GameService::kPlayerSetting` and `CloudKeyValueStore::kEnabledSetting` are documented as settings of the default services, and the fixture installs its own services instead, so setting either key has no effect on them.

I rebuild the affected service inside `Set`, on the same "game" or "cloud" folder, so recorded reports and cloud entries stay on disk as they would for a new process. `SwitchPlayer` and `SetAvailable` are the obvious alternatives, but they model a change during a run: one signs a player in through the system and the other posts an account-change notification. A test that configures the next start wants neither. Doing the work in `Start` is also worse, because it would override a service that a test had adjusted directly, and the header documents a default player of "Player", which could displace "Ada" when no test asked for it.

With the present code, `Set("services.game.player", "Bob")` leaves a service whose sign-in gives "Ada"; afterwards it gives "Bob", and an empty value means that sign-in fails with `kNotAuthenticated`. `Set("services.cloud.enabled", "0")` leaves `IsAvailable()` true today and makes it false afterwards. I read the switch with `GetBool` and a fallback of `true`, so "off" and "no" work too, and an unreadable value keeps the account on. Other keys take the same path as before.

`Set` must not store what `SetDefault` returns, because `previousGame_` and `previousCloud_` have to keep the services from before the host. A reference that a test took to the former service does not follow the replacement, and a running app may have handlers registered on it, so the comment tells tests to set these keys while the app is stopped. A test should pin down both keys before `Start`, and that reports survive a change of player.

@@ -60,7 +60,8 @@
   previousGame_ = host::services::GameService::SetDefault(
       host::services::GameService::Create((dir_ / "game").string(), "Ada"));
   // The cloud mirror lives in the test's folder too, never in the user's data folder, which
-  // parallel test processes would share.
+  // parallel test processes would share. Set replaces this store, or the game service above, when a
+  // test sets the account switch or the player.
   previousCloud_ = host::services::CloudKeyValueStore::SetDefault(
       std::make_shared<host::services::CloudKeyValueStore>((dir_ / "cloud").string(), true));
   VUZ::Math::Rand::GENERIC.init();
@@ -82,9 +83,20 @@
   VUZ::Common::HardwareDevice::ResetForTesting();
 }
 
-// The setting goes in first, so the properties are collected again with it in place.
+// The setting goes in first, so the properties are collected again with it in place. The player and
+// the cloud account are read only as their service is made, so that service is made again on its
+// folder, as a new process would make it. Set those two while no app runs: a running one may still
+// be registered with the former service.
 void GameHost::Set(const std::string& key, const std::string& value) {
   settings_->Set(key, value);
+  if (key == host::services::GameService::kPlayerSetting) {
+    host::services::GameService::SetDefault(
+        host::services::GameService::Create((dir_ / "game").string(), value));
+  } else if (key == host::services::CloudKeyValueStore::kEnabledSetting) {
+    const bool enabled = settings_->GetBool(key, true);
+    host::services::CloudKeyValueStore::SetDefault(
+        std::make_shared<host::services::CloudKeyValueStore>((dir_ / "cloud").string(), enabled));
+  }
   VUZ::Common::HardwareDevice::ResetForTesting();
   VUZ::Common::HardwareDevice::CollectProperties();
 }
